Two tests of the summary export accept wrong results. In the extra-corner test, the case with an arc and a cut-out expects 0, which is also the floor, so taking off too many points passes as well. In the film test, the upper bound on the area is looser than the room's own area without any shrink, the film perimeter is not compared, and only one coordinate of the hole is checked for being left alone. These tests should fail when the corner deductions, the film measures or the untouched contour are wrong. The export itself stays as it is.

The case "arc and cut-out" in the extra-corner table is the weakest point. It has 6 corners in the hexagon and 3 in the hole, which makes 5 beyond four. The arc takes 3 of them and the cut-out takes 2, so the expected value is exactly 0. ExtraCorners is documented as never going below 0, so 0 is also what comes out of any calculation that takes off too much.

That matters because the shapes in this case are chosen to catch precisely such mistakes. The arc has a CountPoint of 5 while ArcPointCount is 3, and a third shape with placement epIn has 4 points that should not count. If the function took off 5 for the arc, it would reach 9 - 4 - 5 - 2 = -2, which the floor turns into 0, and the case would still pass. Taking off the 4 points of the epIn shape as well would give -4 and pass in the same way.

The remedy is to have enough corners that the result stays above the floor. I considered lowering the point counts of the shapes instead, but the difference between 5 and 3 is the useful part of the setup and I want to keep it. Adding more corners through the hole leaves the shapes untouched and also exercises the counting of inner contours. A hole with 8 corners, lying well inside the hexagon, is enough.

With that hole there are 14 corners, so 10 are beyond four, and the correct answer is 10 - 3 - 2 = 5. Taking off 5 for the arc would give 3, and counting the epIn shape would give 1, so both mistakes now show. A second case adds 2 points of curved sections and expects 3. So far the table combines curve points only with arcPerimUses set, whereas the header says that they are taken off in either mode.

I keep the existing case that lands on 0, because it is still a valid boundary. Beside it I want one where the deductions really go past zero: the small hole with 4 curve points gives 5 - 3 - 2 - 4 = -4, which has to come out as 0. At present only the triangle goes below zero, and it does so before anything is deducted.

To express this, the flag arcs in the table has to become the hole itself. An empty hole then means a plain contour without shapes, as false does now, and a non-empty one brings the arc and the two rectangles with it. The first three rows keep their expected values, and so do the two rows that use the small hole. A separate flag next to a hole field would allow combinations that no case needs.

The film test has a similar gap. Its exact comparison of f[6] uses ApplyShrink on both sides: once in the expected value and, probably, once in the export. If that function did nothing, both sides would agree on the unshrunk area. The only independent check is the bound of 12.04, but the room less its hole is about 11.88 m² with no shrink at all, so that bound would pass too. I replace it with a value worked out from the unshrunk copy: the area divided by 1.07 and 1.033 is about 10.75, with a tolerance of 0.02. This is strictly tighter than the old bound, and an unshrunk 11.88 fails it.

The perimeter in f[7] is not compared in this test, although the test is about film measures in the plural. I compare it with the shrunk copy's outer perimeter plus that of its hole, because the header describes the field as the film perimeter and the export counts cut-outs in it. I allow 0.02 m here as well, since the field is rounded text. I do not need a second independent calculation, because the area check already shows that the copy really is shrunk.

The last gap concerns the document staying unchanged. The outer corners are compared in both X and Y, but of the hole only the Y of corner 1 is checked, against 150. A hole scaled along X alone would go unnoticed. A small helper that compares two contours corner by corner can serve the outer ring and each inner contour. Its ASSERT_EQ on the count returns from the helper only, but that is harmless, because the checks that follow do not depend on the counts being equal. The number of inner contours needs its own assertion in the test before the loop. I keep the check against 150, since it compares with a literal and not with the copy.

None of this needs a change outside the tests. The comparisons use methods that CPointArray already declares, and the new table values follow from the documented rule. One point rests on the comment in the table: that a cut-out takes off its CountPoint. The case with 5 corners left now really pins this down, whereas the floor used to hide it.

@@ -17,6 +17,14 @@
   auto contour = std::make_unique<CPointArray>();
   for (const auto& corner : corners) contour->AddPoint("", corner.first, corner.second);
   return contour;
+}
+
+void ExpectSameCorners(const CPointArray& after, const CPointArray& before) {
+  ASSERT_EQ(after.GetCount(), before.GetCount());
+  for (int i = 0; i < after.GetCount(); ++i) {
+    EXPECT_EQ(after.GetItem(i)->X, before.GetItem(i)->X) << "corner " << i;
+    EXPECT_EQ(after.GetItem(i)->Y, before.GetItem(i)->Y) << "corner " << i;
+  }
 }
 
 QStringList FieldsOf(const QByteArray& line) {
@@ -86,17 +94,20 @@
   const CPointArray before(room.doc.ResultContour.get());
   const QStringList f = FieldsOf(WriteSummaryExport(room.doc, room.program, false));
   const CPointArray& after = *room.doc.ResultContour;
-  ASSERT_EQ(after.GetCount(), before.GetCount());
-  for (int i = 0; i < after.GetCount(); ++i) {
-    EXPECT_EQ(after.GetItem(i)->X, before.GetItem(i)->X);
-    EXPECT_EQ(after.GetItem(i)->Y, before.GetItem(i)->Y);
-  }
+  ExpectSameCorners(after, before);
+  ASSERT_EQ(after.InnerContours->GetCount(), before.InnerContours->GetCount());
+  for (int i = 0; i < after.InnerContours->GetCount(); ++i)
+    ExpectSameCorners(*after.InnerContours->GetItem(i), *before.InnerContours->GetItem(i));
   EXPECT_EQ(after.InnerContours->GetItem(0)->GetItem(1)->Y, 150);
   // The film is smaller than the room: the area less the hole, divided by 1.07 and 1.033.
   CPointArray film(&before);
   film.ApplyShrink(0.07, 0.033, 0, false);
   EXPECT_EQ(f[6], FloatToStr(RoundTo((film.Area() - film.InnerContours->TotalArea()) * 0.0001, -2)));
-  EXPECT_LT(f[6].toDouble(), 12.04);
+  // The same from the room's own area, 11.88 m² without the shrink.
+  const double roomArea = (before.Area() - before.InnerContours->TotalArea()) * 0.0001;
+  EXPECT_NEAR(f[6].toDouble(), roomArea / (1.07 * 1.033), 0.02);
+  // The perimeter is the film's too, the hole's included.
+  EXPECT_NEAR(f[7].toDouble(), (film.Perimeter() + film.HolesPerimeter()) * 0.01, 0.02);
 }
 
 // The film's area and perimeter are those of what is cut: the same hole added
@@ -138,30 +149,37 @@
     return s;
   };
   const std::vector<std::pair<double, double>> hexagon = {{0, 0}, {0, 2}, {1, 3}, {2, 2}, {2, 0}, {1, -1}};
+  const std::vector<std::pair<double, double>> smallHole = {{0.5, 0.5}, {0.5, 1}, {1, 1}};
+  const std::vector<std::pair<double, double>> largeHole = {{0.5, 0.8}, {0.5, 1.2}, {0.8, 1.5}, {1.2, 1.5},
+                                                            {1.5, 1.2}, {1.5, 0.8}, {1.2, 0.5}, {0.8, 0.5}};
   const struct {
     const char* room;
     std::vector<std::pair<double, double>> corners;
-    bool arcs;
+    std::vector<std::pair<double, double>> hole;  // comes with the shapes; empty: neither
     bool arcPerimUses;
     int curvePoints;
     int expected;
   } cases[] = {
-      {"rectangle", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false, false, 0, 0},
-      {"hexagon", hexagon, false, false, 0, 2},
-      {"triangle", {{0, 0}, {0, 1}, {1, 0}}, false, false, 0, 0},
+      {"rectangle", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, false, 0, 0},
+      {"hexagon", hexagon, {}, false, 0, 2},
+      {"triangle", {{0, 0}, {0, 1}, {1, 0}}, {}, false, 0, 0},
       // 6 corners + 3 of a hole; the arc of 5 points takes 3, the cut-out of 2 takes 2.
-      {"arc and cut-out", hexagon, true, false, 0, 0},
-      {"arcs measured as curves", hexagon, true, true, 1, 4},
+      {"arc and cut-out", hexagon, smallHole, false, 0, 0},
+      {"arcs measured as curves", hexagon, smallHole, true, 1, 4},
+      {"more taken off than there is", hexagon, smallHole, false, 4, 0},
+      // 6 corners + 8 of a hole: the same shapes leave some, so taking off too many shows.
+      {"arc and cut-out with corners left", hexagon, largeHole, false, 0, 5},
+      {"arc, cut-out and curve", hexagon, largeHole, false, 2, 3},
   };
   for (const auto& c : cases) {
     CeilingDocument doc;
     doc.ResultContour = Contour(c.corners);
-    if (c.arcs) {
-      doc.ResultContour->InnerContours->Add(Contour({{0.5, 0.5}, {0.5, 1}, {1, 1}}).release());
+    if (!c.hole.empty()) {
+      doc.ResultContour->InnerContours->Add(Contour(c.hole).release());
       doc.DopForms->Add(shape(tfArc, epOut, 5).release());
       doc.ArcPointCount = 3;  // its points on the contour
       doc.DopForms->Add(shape(tfRect, epCut, 2).release());
-      doc.DopForms->Add(shape(tfRect, epIn, 4).release());
+      doc.DopForms->Add(shape(tfRect, epIn, 4).release());  // takes nothing
     }
     doc.CurvePointCount = c.curvePoints;
     EXPECT_EQ(ExtraCorners(doc, c.arcPerimUses), c.expected) << c.room;
